A mistyped entry in ExcludedGroupCodes, or a repeated or misplaced return code in kEdits, compiles without complaint today, and claims then get the wrong answer. The build should reject malformed entries in both tables, and results for claims must stay as they are.

outside_group_range_or_excluded mixes two questions: whether the 3 bytes at p lie between "001" and "579", and whether listed_as_excluded finds them. Nothing beside it asks whether the listed codes are themselves sensible. The keys that are searched are probably built with three_char_key as well, and that function reads exactly 3 bytes. A listed "4835" would therefore silently count as "483", and a listed "580" would have no effect, because the range test already rejects that code. kEdits has a similar gap. Its rows pair a code with a test, and the first failing row decides the return code, but nothing guards the codes against a copy-and-paste slip.

I want the compiler to catch both mistakes, because the tables are constants and a check at run time would only cost every call. For the group codes I split the range test into its own function, so that the check and the edit share the bounds "001" and "579" instead of repeating them. An entry must have size 3, must be a number according to three_digit_number, and must lie inside the range. The size comes first, so a short entry is refused before its bytes are read. For kEdits I require strictly ascending codes rather than merely distinct ones, because a swapped pair of rows also changes the code that a claim failing both edits receives.

Two slips show the difference. With "580" in the list, the present lines compile and the entry does nothing; with the new check the build stops. If the age row carried KVPAY_RC_DAY_COUNT, a claim with age "000" and an otherwise valid record would return "56" instead of "57"; the comparison of "56" with "56" now stops the build.

Answers for claims do not move. "000" and "580" are still outside the range, and a code inside it still depends only on listed_as_excluded. The current edit codes run upwards from "53" to "58", so they satisfy the rule. Tests that pin "000", "001", "579" and "580" would guard the split of the range test, while the table rules are verified by every build.

@@ -34,10 +34,23 @@
 constexpr bool listed_as_excluded(const char* p) {
   return std::binary_search(kExcludedKeys.begin(), kExcludedKeys.end(), three_char_key(p));
 }
+constexpr bool outside_group_range(const char* p) {
+  const std::uint32_t key = three_char_key(p);
+  return key < three_char_key("001") || key > three_char_key("579");
+}
 constexpr bool outside_group_range_or_excluded(const char* p) {
-  const std::uint32_t key = three_char_key(p);
-  return key < three_char_key("001") || key > three_char_key("579") || listed_as_excluded(p);
+  return outside_group_range(p) || listed_as_excluded(p);
 }
+
+// A longer entry would count as its first 3 bytes, one outside the range
+// would exclude nothing.
+static_assert(std::all_of(ExcludedGroupCodes.begin(), ExcludedGroupCodes.end(),
+                          [](std::string_view code) {
+                            return code.size() == 3 &&
+                                   three_digit_number(code.data()) != kNotThreeDigits &&
+                                   !outside_group_range(code.data());
+                          }),
+              "ExcludedGroupCodes must be three-digit codes from 001 to 579");
 
 // The same answer for the thousand three-digit codes, one bit each.
 constexpr auto kInvalidDigits = ThreeDigitSet::of(outside_group_range_or_excluded);
@@ -97,6 +110,12 @@
     {KVPAY_RC_AGE, "age numeric and not zero", age_invalid},
     {KVPAY_RC_BLEND_INDICATOR, "blend indicator 1, 2, 3 or 4", blend_indicator_invalid},
 }};
+// Each edit has a return code of its own, and the edits run in code order.
+static_assert(std::adjacent_find(kEdits.begin(), kEdits.end(),
+                                 [](const Edit& a, const Edit& b) {
+                                   return std::string_view(a.code) >= std::string_view(b.code);
+                                 }) == kEdits.end(),
+              "the return codes of kEdits must be strictly ascending");
 
 // The edits of kEdits in its order, each called directly (the table is a
 // constant), so that the compiler can inline them.
